When the work copy exists but its first line is no XML declaration, for example because the file is empty or damaged, a save stops and writes nothing. The stored satellite set already serves as the base when the work copy is missing. It should also serve when the work copy holds no declaration, so that a bad temporary file does not cost users their save.

SaveToFile needs only one thing from its base file, namely the XML declaration that it hands to receiver_buffer_. When kept_declaration_for_ does not match work_copy, the code picks the base by existence alone: it takes the work copy if PathExists says so, and the stored satellite set otherwise. BaseDeclaration is then asked once, about the chosen file. If it returns nullopt, save_problem_ says that the file holds no XML declaration and the save returns. So a missing work copy is harmless when a stored set exists, while an empty or overwritten one stops the save, although the same stored set could serve. The comment above the branch already admits that another process may have rewritten the file.

The choice of the base and the reading of its declaration belong together, so I want one helper that tries the work copy first and the stored set second, and that stops at the first declaration. Making up a default declaration would also get past the failure, but it would put a guessed text at the head of the user's documents. The stored set is a base that the code already accepts, so using it here brings in no new source. The stored set is not examined at all when the work copy has a declaration, so the normal save reads the same file as today.

Take work_copy 7 with no kept declaration, an empty work copy and a stored set that begins with a proper declaration. Today base stays the work copy, BaseDeclaration gives nullopt, and the save returns with the work copy named in save_problem_. With the helper, the work copy yields nothing, the stored set yields its declaration, and the save goes on to the limits and the documents. If the work copy is missing instead, both versions use the stored set, and if neither file exists, the user still gets kBaseNotFoundMessage.

The failure text needs some care. When both files exist and neither has a declaration, I keep naming the work copy, as happens today, because it is the file that should have served. The helper therefore reports the first file that exists, and an empty path means that there was none. An IoError from reading a file still escapes, so an unreadable work copy does not lead to the stored set. One new case follows from this: a stored set that cannot be read, behind a work copy without a declaration, now raises that IoError where the save used to return quietly. I accept this because it matches what already happens when the work copy is missing, and the exports catch what escapes.

Tests should pin down the empty work copy with a good stored set, checking that the saved TV document begins with the stored set's declaration. They should also cover an empty work copy with no stored set, and one with a stored set that has no declaration either; in both cases nothing is written and the cause names the work copy. A last case with good but different declarations in both files should show that the work copy still wins.

@@ -26,6 +26,30 @@
 int32_t LimitOf(const TListLimits& limits, int entry, const ListLimit& own) {
   const int32_t limit = limits[entry].max_count;
   return limit > 0 ? limit : own.max_count;
+}
+
+// Where a save takes its XML declaration from.
+struct SaveBase {
+  std::string path;  // the first base file that exists; empty for none
+  std::optional<std::string> declaration;
+};
+
+// Looks for the declaration in the work copy, then in the stored satellite
+// set when the work copy is missing or holds none. Throws IoError when a file
+// it turns to cannot be read.
+SaveBase FindSaveBase(Platform& platform, std::string work_copy,
+                      std::string stored_set) {
+  SaveBase found;
+  if (platform.PathExists(work_copy)) {
+    found.declaration = BaseDeclaration(platform, work_copy);
+    found.path = std::move(work_copy);
+    if (found.declaration) return found;
+  }
+  if (platform.PathExists(stored_set)) {
+    found.declaration = BaseDeclaration(platform, stored_set);
+    if (found.path.empty()) found.path = std::move(stored_set);
+  }
+  return found;
 }
 
 // Puts the host context back as it was when the save began, however the save
@@ -79,20 +103,19 @@
   // first: another process with the same temp folder may have rewritten the
   // file since.
   if (kept_declaration_for_ != work_copy) {
-    if (!platform_.PathExists(base)) {
-      base = StoredSetPath(working_folders_.AppDataFolder);
-    }
-    if (!platform_.PathExists(base)) {
+    SaveBase found =
+        FindSaveBase(platform_, std::move(base),
+                     StoredSetPath(working_folders_.AppDataFolder));
+    if (found.path.empty()) {
       log.Append(platform_, "PrepareSave: Base file not found");
       save_problem_ = {std::string(kBaseNotFoundMessage), true};
       platform_.ShowMessage(std::string(kBaseNotFoundMessage));
       return;
     }
-    std::optional<std::string> declaration = BaseDeclaration(platform_, base);
     if (model_) model_->RebuildReverseTables();  // as every load of a set does
-    save_problem_ = {base + " holds no XML declaration", false};
-    if (!declaration) return;
-    receiver_buffer_->SetXmlDeclaration(std::move(*declaration));
+    save_problem_ = {found.path + " holds no XML declaration", false};
+    if (!found.declaration) return;
+    receiver_buffer_->SetXmlDeclaration(std::move(*found.declaration));
   } else if (model_) {
     model_->RebuildReverseTables();
   }
